The tests for thieves scare a stealing thief through the hover test, the farmer and the end of the night, but not through a left click, which the thief manager answers with `takeClick`. A mistake there would send the farmer walking to a thief the player meant to chase, and the tests would still pass. Please cover the click: which thief takes it and when a star is left, how an object found under the click changes the answer, and what happens to a carrying or waiting thief. Also cover a clicked thief's way back to its pool and the release of its chosen bed.

The manager has two ways for the player to scare a thief. One is the hover pass, which runs each frame at the cursor's position. The other is `takeClick`, which receives a terrain point and the object that the click found there. Its declared contract is that a thief on the field takes the click within its hit radius and when it is drawn in front of that object. The return value says whether a thief took it, so the caller probably uses it to decide whether the farmer gets an order.

The tests have no case for that second way. The opening comment promises spawning, choosing, scaring and whole visits, and "scaring" there means the cursor, the farmer and the night's end. If `takeClick` returned false after scaring a thief, or ignored the object under the click, no test here would notice. The work is therefore new cases on the existing fixture, with expectations taken from the declared contract and from behaviour that the present cases already rely on.

I considered reaching the click through whatever handles the mouse in the level, since that would also prove that the farmer stays where he is. This fixture drives frames by hand and owns only the manager, the overlay and the field, so such a test would need a good deal more machinery. Calling `takeClick` directly keeps the subject narrow, and its boolean result is exactly what the click handler needs from the manager.

Most of the new cases start with a thief that is already stealing at a known point, so I add a small fixture helper, `stealingAt`. It spawns a thief, moves it and sets `STATE_STEALING`. The existing `stealer` does a different job, because it narrows the steal weights and clears the limits, and it leaves the state alone. I keep the two apart and do not give `stealer` more parameters. A one-line `starCount` keeps the star checks short.

The first case uses two thieves, because a single one cannot show that a click affects only the thief it hits. Their hit radii may differ, since different thief types read different configuration files. I add the two radii into `reach` and put the second thief at twice that distance. A click at `reach` from the first thief is then also `reach` from the second, which lies outside both radii whatever the shipped numbers are.

With both radii at 100, for example, `reach` is 200 and the second thief stands 400 to the right. The click at 200 has to return false, leave both thieves stealing and leave no star. The click at 50 has to return true, turn the first thief to `STATE_SCARED`, leave the second in `STATE_STEALING` and bring the star count to 1. Today neither click is made by any test, so any answer to them would pass.

The same case then clicks the first thief again. The contract says that a thief already running keeps running, so the click still counts as taken while the state stays `STATE_SCARED` and the count stays at 1. This guards against a player collecting stars by clicking repeatedly on one fleeing thief. It also guards against the second click falling through to the farmer, who would then walk to where the thief stands.

Two other states matter. A carrying thief is past being scared, so a click must neither change its state nor leave a star. I check those two effects and leave the return value unchecked there, because the contract speaks of a thief "already running" without naming the loot, and I do not want a test to settle that wording. A thief put back to `STATE_IDLE` is hidden in the pool, so a click at the same point must return false.

The object under the click needs a careful setup. Depth on the terrain is y plus 1000 plus a thousandth of x plus the object's height, and a greater depth is drawn in front. The bag and the thief both take their heights from shipped files, so a fixed offset could be outweighed by a height. I compute `clear` as 100 plus the absolute values of both heights, which guarantees that the vertical distance decides the order. That is the reason for including `<cmath>`.

With both heights at 0 and the bag at (500, 400), the bag's depth is 1400.5 and `clear` is 100. A thief at y 300 has depth 1300.5, is drawn behind the bag and must not take a click that found the bag. The same click with a null object must be taken, because then any thief within its radius qualifies. Moved to y 500, the thief has depth 1500.5 and takes the click although the bag was found. Using the thief's own position as the click point keeps the hit radius out of this case.

The star count in that case goes from 0 to 1 to 2, because the thief is set back to stealing between the two successful clicks. I state the count at each stage so that a refused click that still leaves a star would be caught. The state check after the refusal matters for the same reason, since returning false is not enough if the thief has run off anyway.

The effect of a click must also last through real frames. One visit case lets a thief begin its walk in, clicks it, and plays on until it is idle. After one frame it must have a move task, and within 30 seconds it must be back, with three human thieves waiting and nobody active. The allowance is 1 and the spawn timer stands while that many thieves are out, so no newcomer should blur the final counts. I check the star immediately after the click, before any frame runs, so the star's own behaviour over time does not enter into it.

The last case concerns the steal task. While a thief has chosen a bed, the bed carries the thief-target flag, and other thieves skip a flagged object. If a click scared the thief but left the flag set, that bed would be excluded from later thefts. I wait until the flag is set, click the thief, play two frames and expect the flag to be cleared. The fruit must still be on the plant, because the theft never happened. I check the scared state before those frames, so the check does not depend on how far the thief has run.

No existing case changes its setup or its checks, and the opening comment is updated to say that scaring now covers the cursor and a click. The expectation I would check first on a real build is the one about depth, since it relies on the bag keeping its place once the field has taken it. To limit that dependence, the test reads the bag's position after it is added and moves only the thief.

@@ -1,6 +1,7 @@
 // Thieves and monkeys on the shipped farm: the manager's spawning and pools
-// with a settable clock, the choice of what to steal, scaring, and whole
-// visits from the spawn point to the theft and back into the pool.
+// with a settable clock, the choice of what to steal, scaring by the cursor
+// and by a click, and whole visits from the spawn point to the theft and back
+// into the pool.
 
 #include "progression/HumanThief.h"
 #include "progression/Monkey.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -98,6 +100,17 @@
         thief->setBagLimit(0);
         return thief;
     }
+
+    // One more thief of the manager, stealing at the terrain point.
+    iThief* stealingAt(const Vector2& position)
+    {
+        iThief* thief = thieves->spawn();
+        EXPECT_NE(thief, nullptr);
+        thief->setPosition(position);
+        thief->setState(iThief::STATE_STEALING);
+        return thief;
+    }
+    auto starCount() { return manager->countObjects(OBJECT_TYPE_STAR); }
 
     cGMPlant* ripeTangerine(const Vector2& near)
     {
@@ -458,6 +471,73 @@
     EXPECT_EQ(out[1]->getState(), iThief::STATE_SCARED);
     EXPECT_EQ(out[2]->getState(), iThief::STATE_CARRYING) << "carrying loot, it was not stealing";
     EXPECT_TRUE(dynamic_cast<cGMTaskMove*>(out[0]->getTask()) != nullptr) << "running to its spawn point";
+}
+
+// ---------------------------------------------------------------- clicking
+
+TEST_F(Thieves, AClickChasesTheThiefItHitsAndLeavesOneStar)
+{
+    makeManager(2);
+    iThief* clicked = stealingAt(centre());
+    const Vector2 at = clicked->getPosition();
+    iThief* other = stealingAt(at);
+    const float reach = clicked->getHitRadius() + other->getHitRadius();
+    other->setPosition(at + Vector2(2.0f * reach, 0.0f));
+
+    // Between the two, out of reach of both: the click is not theirs.
+    EXPECT_FALSE(thieves->takeClick(at + Vector2(reach, 0.0f), nullptr));
+    EXPECT_EQ(clicked->getState(), iThief::STATE_STEALING);
+    EXPECT_EQ(other->getState(), iThief::STATE_STEALING);
+    EXPECT_EQ(starCount(), 0u);
+
+    // The second click finds it running already: taken, but no second star.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(thieves->takeClick(at + Vector2(clicked->getHitRadius() * 0.5f, 0.0f), nullptr)) << "click " << i;
+        EXPECT_EQ(clicked->getState(), iThief::STATE_SCARED) << "click " << i;
+        EXPECT_EQ(other->getState(), iThief::STATE_STEALING) << "click " << i;
+        EXPECT_EQ(starCount(), 1u) << "click " << i;
+    }
+}
+
+TEST_F(Thieves, AClickChangesNothingForACarryingOrAWaitingThief)
+{
+    makeManager(1);
+    iThief* thief = stealingAt(centre());
+    const Vector2 at = thief->getPosition();
+    thief->setState(iThief::STATE_CARRYING);
+    thieves->takeClick(at, nullptr);
+    EXPECT_EQ(thief->getState(), iThief::STATE_CARRYING);
+    // Back in the pool it is not on the field any more.
+    thief->setState(iThief::STATE_IDLE);
+    EXPECT_FALSE(thieves->takeClick(at, nullptr));
+    EXPECT_EQ(thief->getState(), iThief::STATE_IDLE);
+    EXPECT_EQ(starCount(), 0u);
+}
+
+TEST_F(Thieves, AThiefBehindTheObjectUnderTheClickLeavesTheClickToIt)
+{
+    makeManager(1);
+    auto* bag = add<cGMBag>(OBJECT_TYPE_BAG_TANGERINE, freeNear(centre()));
+    ASSERT_NE(bag, nullptr);
+    iThief* thief = stealingAt(bag->getPosition());
+    // Heights count towards the depth: far enough apart that the place decides.
+    const float clear = 100.0f + std::abs(thief->getHeight()) + std::abs(bag->getHeight());
+
+    thief->setPosition(bag->getPosition() - Vector2(0.0f, clear));
+    EXPECT_FALSE(thieves->takeClick(thief->getPosition(), bag));
+    EXPECT_EQ(thief->getState(), iThief::STATE_STEALING);
+    EXPECT_EQ(starCount(), 0u);
+    // The same click with nothing found under it is the thief's.
+    EXPECT_TRUE(thieves->takeClick(thief->getPosition(), nullptr));
+    EXPECT_EQ(thief->getState(), iThief::STATE_SCARED);
+    EXPECT_EQ(starCount(), 1u);
+
+    // In front of the bag it takes the click that found the bag.
+    thief->setState(iThief::STATE_STEALING);
+    thief->setPosition(bag->getPosition() + Vector2(0.0f, clear));
+    EXPECT_TRUE(thieves->takeClick(thief->getPosition(), bag));
+    EXPECT_EQ(thief->getState(), iThief::STATE_SCARED);
+    EXPECT_EQ(starCount(), 2u);
 }
 
 // ---------------------------------------------------------------- visits
@@ -560,6 +640,23 @@
     EXPECT_TRUE(thief->getCurveController()->hasFinished()) << "the curve no longer pulls it";
     ASSERT_NE(dynamic_cast<cGMTaskMove*>(thief->getTask()), nullptr);
     ASSERT_TRUE(playUntil(30.0f, [&] { return thief->getState() == iThief::STATE_IDLE; }));
+    EXPECT_EQ(thieves->getIdleThieves().size(), 3u);
+}
+
+TEST_F(Thieves, AThiefClickedWhileWalkingInGoesBackIntoItsPool)
+{
+    makeManager(1);
+    iThief* thief = thieves->spawn();
+    ASSERT_NE(thief, nullptr);
+    play();
+    ASSERT_EQ(thief->getState(), iThief::STATE_STEALING);
+    ASSERT_TRUE(thieves->takeClick(thief->getPosition(), nullptr));
+    EXPECT_EQ(thief->getState(), iThief::STATE_SCARED);
+    EXPECT_EQ(starCount(), 1u);
+    play();
+    EXPECT_NE(dynamic_cast<cGMTaskMove*>(thief->getTask()), nullptr) << "running out";
+    ASSERT_TRUE(playUntil(30.0f, [&] { return thief->getState() == iThief::STATE_IDLE; }));
+    EXPECT_TRUE(thieves->getActive().empty());
     EXPECT_EQ(thieves->getIdleThieves().size(), 3u);
 }
 
@@ -640,6 +737,24 @@
     }
 }
 
+TEST_F(Thieves, AClickedThiefLetsGoOfTheBedItChose)
+{
+    makeManager(1);
+    iThief* thief = stealer(THIEF_ACTION_HARVEST_PLANT);
+    thief->setPosition(freeNear(centre() - Vector2(300.0f, 0.0f)));
+    thief->setState(iThief::STATE_STEALING);
+    thief->finishTask();
+    cGMPlant* plant = ripeTangerine(centre() + Vector2(300.0f, 0.0f));
+    iGMTerrainObject* bed = plant->getOwner();
+    ASSERT_TRUE(playUntil(30.0f, [&] { return bed->isThiefTarget(); }));
+    ASSERT_TRUE(thieves->takeClick(thief->getPosition(), nullptr));
+    EXPECT_EQ(thief->getState(), iThief::STATE_SCARED);
+    play();
+    play();
+    EXPECT_FALSE(bed->isThiefTarget());
+    EXPECT_TRUE(plant->hasItem()) << "nothing was stolen";
+}
+
 TEST_F(Thieves, APeacockTheFarmerTookFromAThiefStaysOnHisHands)
 {
     makeManager(1);
